The overlay opacity control has only an icon and an unlabelled thumb, so a user cannot read the chosen opacity or match one layer to another. Show the current opacity as a percentage next to the slider and keep it current during a drag.

The row holds an icon and `m_slider`, and neither gives the opacity as a number, so the user has to judge it from the thumb position. This matters most where live changes are off. The wind overlay section creates the control without asking for them, so its overlay gives no feedback until the thumb is released. A number beside the slider fills that gap.

I want the text to come from the slider's step, not from the `double` passed to the constructor. `sliderOpacityStep` clamps and rounds, so 0.34 becomes step 3 and 0 becomes step 1. Today both show only a thumb position; with the readout they show "30%" and "10%". Formatting the raw value would print 34% beside a thumb standing at 30%, and the two would disagree. A tooltip with the number would take no space, but the user would have to hover to see it, and comparing two layers would stay awkward.

The label needs its own `valueChanged` connection, because that signal fires for drag movements as well as for key presses and groove clicks. I make this connection ahead of the others in the constructor. Qt calls slots in connection order, so the text is already right when `onChanged` or `onChangeEnd` runs. The connection only sets text, so it adds no callback calls. The label takes its starting text directly from `m_slider->value()`, since no signal is needed for that.

The text varies between "10%" and "100%", and a label that grew at the top step would shrink the slider under the user's pointer. I therefore measure the label with "100%" and keep that as its minimum width. The slider does become somewhat narrower overall, which is the cost of the readout. A test should pin down the starting text for 0.34, the text after a move with the slider held down and live changes off, and the text at step 10.

@@ -16,6 +16,12 @@
 
 namespace qm {
 namespace {
+
+// The readout for a slider step: step 3 gives "30%".
+QString opacityPercentText(int step)
+{
+    return QStringLiteral("%1%").arg(step * 10);
+}
 
 // Clamping comes before rounding, so 0 gives step 1 and 0.34 gives step 3.
 int sliderOpacityStep(double value)
@@ -46,6 +52,17 @@
                                            " border-radius: 6px; }"));
     row->addWidget(icon);
     row->addWidget(m_slider, 1);
+    auto* percent = new QLabel(opacityPercentText(10), this);
+    percent->setStyleSheet(QStringLiteral("color: #94A3B8; font-size: 11px;"));
+    percent->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    // Measured with the longest text, so the slider keeps its width while the number changes.
+    percent->setMinimumWidth(percent->sizeHint().width());
+    percent->setText(opacityPercentText(m_slider->value()));
+    row->addWidget(percent);
+    // Connected first, so the readout is already up to date when the callbacks run.
+    connect(m_slider, &QSlider::valueChanged, percent, [percent](int step) {
+        percent->setText(opacityPercentText(step));
+    });
     connect(m_slider, &QSlider::sliderPressed, this, [this] {
         // Stored on the press itself, so a release without movement still has a value to report.
         m_dragged = m_slider->value() / 10.0;
